A grid column whose field name contains a ';' loses its saved layout: ParseColumnSet skips its line, so the column's place, width and visibility are not restored. Such a column should load back like any other. The stored text form must not change, so sets already saved with such names become readable too. A line with extra semicolons should count them as part of the field name.

ParseColumnSet splits each line from the left. The first ';' ends the field name, the second ends the width, and whatever follows is the visibility. That works only while the field name has no ';' of its own, and the comment at the top of the file states this as a condition for a set to load back equal. A field name taken from a query can probably be any text, so the condition is one that a grid can break without anyone noticing.

Take the line "A;B;86;1", meant as field "A;B", width 86, shown. Today a is 1 and b is 3, so the width text is "B", TryParseInt32 refuses it and the line is skipped. A name such as "A;5" fares no better: in "A;5;86;1" the width is read as 5, but the visibility text is "86;1", which is no integer either. So any line with more than two semicolons is dropped today, and the column probably falls back to its unsaved arrangement when the set is applied.

The width and the visibility are plain integers and cannot hold a ';', so the last two semicolons on a line are always the real separators. Splitting from the right therefore settles the question without any ambiguity. Escaping or quoting the name when the set is written would also work, but it would change the stored text, which the tests pin exactly and which GridPrinterDialog also keeps in its rows. With the split from the right, "A;B;86;1" gives widthEnd 6 and fieldEnd 3, hence field "A;B", width 86 and visibility 1. "ID_ORDER;86;1" still gives 11 and 8, with the same three values as today.

One edge needs care. When the only ';' is the first character, widthEnd is 0, and widthEnd - 1 would wrap round to npos, so the second search would find the same ';' again. I check for 0 before searching, and such a line is skipped as it is now. A line without a ';' or with just one is still skipped, and so is one with an empty field or a part that is no integer. The outer Trim on the field stays, so surrounding spaces are still lost, and the comment at the top keeps that condition and the one about line breaks. The visible difference is for malformed lines: "ID_ORDER;86;1;0" is skipped today and will be read as field "ID_ORDER;86", width 1, hidden. I accept that, because it is exactly how a column of that name would be written, and ArrangeColumns ignores fields that the grid does not have.

A test should pin the round trip of a set with names such as "A;B", "A;5" and one ending in ';', next to an ordinary name. It should also check that ";", "A;1" and ";86;1" after a valid header yield no column, and that "ID_ORDER;86;1" reads as before. The comment at the top must drop its ban on ';', since that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's column set into its text form and back, names its layout file, reads and writes
  * that file, and merges a saved set into the grid's present columns. A set saved by
- * FormatColumnSet loads back equal through ParseColumnSet as long as its field names have no ';',
- * no line breaks and no surrounding spaces.
+ * FormatColumnSet loads back equal through ParseColumnSet as long as its field names have no line
+ * breaks and no surrounding spaces. A ';' inside a field name is written as it is and read back as
+ * part of the name, since the two numbers after the name never hold one.
  */
 #include "display/GridColumnSet.h"
 
@@ -35,18 +36,24 @@
         return columns;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const size_t a = line.find(';');
-        // b stays npos when the line has no ';' or only one, so such lines are skipped. For
-        // "ID_ORDER;86;1": a = 8, b = 11, the width is substr(9, 2) = "86" and the visibility is
-        // substr(12) = "1".
-        const size_t b = a == std::string::npos ? a : line.find(';', a + 1);
-        if (b == std::string::npos)
+        // The line is split from its right end: the last two ';' are the separators, and any
+        // earlier one belongs to the field name. For "ID_ORDER;86;1": widthEnd = 11, fieldEnd = 8,
+        // the width is substr(9, 2) = "86" and the visibility is substr(12) = "1". For "A;B;86;1":
+        // widthEnd = 6, fieldEnd = 3 and the field is "A;B".
+        const size_t widthEnd = line.rfind(';');
+        // A line without a ';', or with its only one at the start, is skipped here; the start is
+        // checked because widthEnd - 1 would wrap round to npos.
+        if (widthEnd == std::string::npos || widthEnd == 0)
+            continue;
+        const size_t fieldEnd = line.rfind(';', widthEnd - 1);
+        if (fieldEnd == std::string::npos)
             continue;
         GridColumnState c;
-        c.field = Trim(line.substr(0, a));
+        c.field = Trim(line.substr(0, fieldEnd));
         int width = 0, visible = 0;
-        if (c.field.empty() || !TryParseInt32(Trim(line.substr(a + 1, b - a - 1)), width) ||
-            !TryParseInt32(Trim(line.substr(b + 1)), visible))
+        if (c.field.empty() ||
+            !TryParseInt32(Trim(line.substr(fieldEnd + 1, widthEnd - fieldEnd - 1)), width) ||
+            !TryParseInt32(Trim(line.substr(widthEnd + 1)), visible))
             continue;
         c.width = width;
         // Any nonzero number counts as visible, so "2" is read as shown.
